The batch requests in the recent-commands tests are hard to read. Entries for the event-meta and summaries commands appear as deep brace lists in one place and nested JSON array calls in another. It is not obvious which entries are objects with named keys and which are bare rows. Reading ids out of a reply is also written more than once, in different ways.

Please give these requests and id checks one clear, consistent style. The tests should also state that an entry gets the same answer in either form, and a wrong refusal text should show up in the failure output.

The event-meta and summaries commands accept an entry in two forms: an object with named keys, or a row holding the same values in a fixed order. The tests already rely on this. The event list holds six objects and one bare `{"w-cloud", "dav", "w.psd"}`, and the summaries batch mixes a row with an object for the same file. Nothing in those literals tells the reader that the mix is deliberate, and the row among the events looks more like a slip than a case.

The cause is the way the JSON library reads brace lists. A list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. Three strings in braces therefore safely become a row. Two file rows of a drive id and a name, written in plain braces, would instead turn into one object keyed by the drive id. That is why the summaries test spells out `nlohmann::json::array` at both levels, while the event test gets by with braces. Both are correct, but a reader has to know the rule to see why they differ.

I want the form to be visible in the name, so the fixture gets four small builders: `file_object`, `file_row`, `event_object` and `event_row`. Each takes its values in the order the row uses, so switching a case from one form to the other only changes the name. A single builder with a flag for the form would be shorter to define, but a bare true or false in a list of entries would bring back the guessing I am trying to remove.

The outer list is always an explicit `nlohmann::json::array`. With a builder for each entry, the brace rule no longer decides what the batch is, even when it holds a single entry. I also name the longer batches before the call: `events`, `one_blank`, `repeated` and `no_name`. The command line then shows the command and its argument, and the name says what the batch is for.

The event request shows that the sent JSON does not change. Today `{"w-cloud", "dav", "w.psd"}` becomes the array `["w-cloud","dav","w.psd"]`, and `event_row("w-cloud", "dav", "w.psd")` gives the same array. The first entry, with the id `" w-thumb "` and its surrounding spaces, is still an object whose id keeps those spaces, so the trimming case survives. The entry with the id of three spaces and the repeated `w-thumb` also stay in their places, because the expected count of 5 depends on both being skipped.

Reading ids has the same kind of duplication. The test of the saved-time order runs two loops into one vector with a `clear` in between, and the full-read test has its own lambda that digs through `history` and `versions`. I put one `ids_of` in the fixture that takes the list of items itself. The recent-files reply is passed as it is, and the document replies pass `at("history").at("versions")`, so the path into the reply is written where it is used and the helper serves both shapes.

There is a small correctness gain as well. The loops read `listed["id"]` on a const JSON value, and the library does not define that access when the key is missing. `ids_of` uses `at("id")`, which throws, so an item without an id becomes a reported test failure. For a good reply the result is identical: with a limit of 2 the present loop collects `work` and `unknown`, and `ids_of` returns the same two ids in the same order, compared with the same expected vector and the same message.

With `ids_of` at hand, the event test can state the whole order of its answer in one line: `w-thumb`, `w-cloud`, `gone`, `w-local`, `w-local`. The order follows from grouping each file's entries in request order. The four distinct events of `w.psd` on the `dav` drive come first, because that file is met first, and the one event of `l.psd` comes last. If the grouping broke, this check would print both lists at once, which says more than a mismatch at one index. It stands beside the existing checks and replaces none of them.

Once both forms have names, the gap in coverage is easy to see. The event test sends `w-cloud` only as a row and the others only as objects, so nothing directly says that the form does not matter. I add a short loop over `w-thumb`, `w-cloud`, `w-local` and `gone` that sends each one alone in both forms and compares the replies. Those ids cover the annotated version, the cloud one, the sized local one and an id the history lacks. I leave the padded and blank ids out of this loop, because they are about trimming and would blur what it pins down.

The summaries test gets the matching check. The batch that lists the file twice gives one summary with two versions. Sending the row alone and then the object alone should give exactly that same summary, since the repeat is supposed to add nothing. Comparing with `summaries` avoids a second copy of the expected JSON, and the literal that `summaries` itself is compared with stays as it is. The entry is dumped in the message, so a failure names the form that went wrong.

The refusal of an entry without a file name is checked through `rfind` on the returned text, expecting position 0. If the text ever changes, the failure today shows only the position found against 0, which for a missing prefix is a huge number and says nothing about what the command answered. I keep the refusal in a variable and stream it after the check. The condition and the expected prefix are the same; only the failure output improves.

The broken-lock table uses the same nested array calls for its two batch rows, so it takes `event_row` and `file_row` too. Those requests must remain valid, non-empty batches: an empty batch or a malformed entry would probably be answered before the lock is asked, and the row would then no longer test the lock. Both rows keep their single entry with the same values, so they still expect `io_error` for the same requests.

I leave the single-file arguments of `get_local_history_quick` as a plain object literal. There is only one form there, with two named keys on one line, so a builder would hide the keys without making anything clearer. For the same reason the comment on the builders speaks of the batch commands, so that nobody takes them for a general way to write arguments.

What the tests should pin down afterwards is everything they pin down now, plus three things: the full order of the event answer, the equality of both entry forms for events, and the same equality for file summaries. The rest is layout. The builders are static members of the fixture, need no new include, and use only the JSON library and standard strings and vectors that the tests already work with.

@@ -77,6 +77,27 @@
     v.timestamp_ms = at_ms;
     v.reason = "manual_backup";
     return v;
+  }
+  // The two spellings the batch commands read an entry in: an object with named keys,
+  // or a row of the same values in this order.
+  static nlohmann::json file_object(const std::string& drive_id, const std::string& file_name) {
+    return {{"driveId", drive_id}, {"fileName", file_name}};
+  }
+  static nlohmann::json file_row(const std::string& drive_id, const std::string& file_name) {
+    return nlohmann::json::array({drive_id, file_name});
+  }
+  static nlohmann::json event_object(const std::string& id, const std::string& drive_id,
+                                     const std::string& file_name) {
+    return {{"id", id}, {"driveId", drive_id}, {"fileName", file_name}};
+  }
+  static nlohmann::json event_row(const std::string& id, const std::string& drive_id, const std::string& file_name) {
+    return nlohmann::json::array({id, drive_id, file_name});
+  }
+  // The ids of a list of items, in the list's order.
+  static std::vector<std::string> ids_of(const nlohmann::json& items) {
+    std::vector<std::string> ids;
+    for (const nlohmann::json& item : items) ids.push_back(item.at("id").get<std::string>());
+    return ids;
   }
 };
 
@@ -121,12 +142,10 @@
                   item("lastweek", today + 2000, today - 8 * 86'400'000),
                   item("oldwalk", today + 3000, 1'559'390'400'000), item("unknown", today - 5000, 0)};
   ASSERT_TRUE(history::history_index_json_write(root_.path(), index).ok());
-  std::vector<std::string> ids;
-  for (const nlohmann::json& listed : ok("history_list_recent_files", {{"limit", 10}})) ids.push_back(listed["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"work", "unknown", "yesterday", "lastweek", "oldwalk"}));
-  ids.clear();
-  for (const nlohmann::json& listed : ok("history_list_recent_files", {{"limit", 2}})) ids.push_back(listed["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"work", "unknown"})) << "the cut keeps the newest shown times";
+  EXPECT_EQ(ids_of(ok("history_list_recent_files", {{"limit", 10}})),
+            (std::vector<std::string>{"work", "unknown", "yesterday", "lastweek", "oldwalk"}));
+  EXPECT_EQ(ids_of(ok("history_list_recent_files", {{"limit", 2}})), (std::vector<std::string>{"work", "unknown"}))
+      << "the cut keeps the newest shown times";
 }
 
 // The log is read four entries per listed item, at least 40 and at most 600: older
@@ -177,17 +196,24 @@
   write_history("dav", "w.psd", {from_cloud, sized, annotated});
   write_history(testing::kEditsDrive, "l.psd", {sized});
 
-  const nlohmann::json metas = ok(
-      "history_get_recent_event_meta",
-      {{"events",
-        {{{"id", " w-thumb "}, {"driveId", "dav"}, {"fileName", "w.psd"}},
-         {{"id", "w-local"}, {"driveId", testing::kEditsDrive}, {"fileName", "l.psd"}},
-         {{"id", "   "}, {"driveId", "dav"}, {"fileName", "w.psd"}},
-         {"w-cloud", "dav", "w.psd"},
-         {{"id", "w-thumb"}, {"driveId", "dav"}, {"fileName", "w.psd"}},
-         {{"id", "gone"}, {"driveId", "dav"}, {"fileName", "w.psd"}},
-         {{"id", "w-local"}, {"driveId", "dav"}, {"fileName", "w.psd"}}}}});
+  const nlohmann::json events = nlohmann::json::array({event_object(" w-thumb ", "dav", "w.psd"),
+                                                       event_object("w-local", testing::kEditsDrive, "l.psd"),
+                                                       event_object("   ", "dav", "w.psd"),
+                                                       event_row("w-cloud", "dav", "w.psd"),
+                                                       event_object("w-thumb", "dav", "w.psd"),
+                                                       event_object("gone", "dav", "w.psd"),
+                                                       event_object("w-local", "dav", "w.psd")});
+  const nlohmann::json metas = ok("history_get_recent_event_meta", {{"events", events}});
   ASSERT_EQ(metas.size(), 5u) << metas.dump();
+  EXPECT_EQ(ids_of(metas), (std::vector<std::string>{"w-thumb", "w-cloud", "gone", "w-local", "w-local"}));
+  // An event answers the same in either spelling.
+  for (const char* id : {"w-thumb", "w-cloud", "w-local", "gone"}) {
+    const nlohmann::json as_row = nlohmann::json::array({event_row(id, "dav", "w.psd")});
+    const nlohmann::json as_object = nlohmann::json::array({event_object(id, "dav", "w.psd")});
+    EXPECT_EQ(ok("history_get_recent_event_meta", {{"events", as_row}}),
+              ok("history_get_recent_event_meta", {{"events", as_object}}))
+        << id;
+  }
   EXPECT_EQ(metas[0], nlohmann::json::parse(R"({"id":"w-thumb","driveId":"dav","fileName":"w.psd","pinned":true,
       "note":"final","tags":["client"],"hasSnapshot":true,"restorableIndicator":false})"));
   EXPECT_EQ(metas[1].at("id"), "w-cloud");
@@ -207,19 +233,24 @@
 TEST_F(RecentCommandsTest, SummariesCheckEveryEntryAndSkipRepeats) {
   capture("a.psd", "one");
   capture("a.psd", "two");
-  EXPECT_EQ(rejected("history_get_local_history_summaries",
-                     {{"files", nlohmann::json::array({nlohmann::json::array({testing::kEditsDrive, "a.psd"}),
-                                                      nlohmann::json::array({testing::kEditsDrive, "  "})})}}),
-            "invalid_input");
-  const nlohmann::json summaries = ok(
-      "history_get_local_history_summaries",
-      {{"files", nlohmann::json::array({nlohmann::json::array({testing::kEditsDrive, "a.psd"}),
-                                        {{"driveId", " drive-edits "}, {"fileName", "a.psd"}}})}});
+  const nlohmann::json one_blank =
+      nlohmann::json::array({file_row(testing::kEditsDrive, "a.psd"), file_row(testing::kEditsDrive, "  ")});
+  EXPECT_EQ(rejected("history_get_local_history_summaries", {{"files", one_blank}}), "invalid_input");
+  const nlohmann::json repeated =
+      nlohmann::json::array({file_row(testing::kEditsDrive, "a.psd"), file_object(" drive-edits ", "a.psd")});
+  const nlohmann::json summaries = ok("history_get_local_history_summaries", {{"files", repeated}});
   EXPECT_EQ(summaries, nlohmann::json::parse(R"([{"driveId":"drive-edits","fileName":"a.psd","versionCount":2,
       "restorableCount":2,"hasPinned":false,"hasNote":false}])"));
-  EXPECT_EQ(rejected("history_get_local_history_summaries", {{"files", nlohmann::json::array({nlohmann::json{{"driveId", "d"}}})}}).rfind(
-                "invalid args `files` for command `history_get_local_history_summaries`: ", 0),
-            0u);
+  // Either spelling alone gives the summary the two gave together.
+  for (const nlohmann::json& entry :
+       {file_row(testing::kEditsDrive, "a.psd"), file_object(testing::kEditsDrive, "a.psd")}) {
+    EXPECT_EQ(ok("history_get_local_history_summaries", {{"files", nlohmann::json::array({entry})}}), summaries)
+        << entry.dump();
+  }
+  const nlohmann::json no_name = nlohmann::json::array({nlohmann::json{{"driveId", "d"}}});
+  const auto refusal = rejected("history_get_local_history_summaries", {{"files", no_name}});
+  EXPECT_EQ(refusal.rfind("invalid args `files` for command `history_get_local_history_summaries`: ", 0), 0u)
+      << refusal;
 }
 
 // The full read adds a version only the index lists and saves it; the quick read
@@ -238,13 +269,8 @@
   index->recent.insert(index->recent.begin(), extra);
   ASSERT_TRUE(history::history_index_json_write(root_.path(), *index).ok());
 
-  auto ids = [](const nlohmann::json& reply) {
-    std::vector<std::string> out;
-    for (const auto& v : reply.at("history").at("versions")) out.push_back(v.at("id").get<std::string>());
-    return out;
-  };
   const nlohmann::json quick = ok("get_local_history_quick", {{"driveId", " drive-edits "}, {"fileName", "a.psd"}});
-  EXPECT_EQ(ids(quick), std::vector<std::string>{captured});
+  EXPECT_EQ(ids_of(quick.at("history").at("versions")), std::vector<std::string>{captured});
   EXPECT_EQ(quick.at("history").at("driveId"), testing::kEditsDrive);
   EXPECT_EQ(quick.at("nasFallbackUsed"), false);
   EXPECT_FALSE(quick.contains("stableFileId"));
@@ -252,7 +278,7 @@
 
   ASSERT_TRUE(history::set_stable_file_id(root_.path(), testing::kEditsDrive, "a.psd", "sid-1").ok());
   const nlohmann::json full = ok("get_local_history", {{"driveId", testing::kEditsDrive}, {"fileName", "a.psd"}});
-  EXPECT_EQ(ids(full), (std::vector<std::string>{"v-index-only", captured}));
+  EXPECT_EQ(ids_of(full.at("history").at("versions")), (std::vector<std::string>{"v-index-only", captured}));
   EXPECT_EQ(full.at("nasFallbackUsed"), false);
   EXPECT_EQ(full.at("stableFileId"), "sid-1");
   EXPECT_TRUE(version_in(history_of("a.psd"), "v-index-only").has_value());
@@ -312,9 +338,9 @@
   for (const auto& [command, args] : std::vector<std::pair<std::string, nlohmann::json>>{
            {"history_list_recent_files", nlohmann::json::object()},
            {"history_get_recent_event_meta",
-            {{"events", nlohmann::json::array({nlohmann::json::array({"v", testing::kEditsDrive, "a.psd"})})}}},
+            {{"events", nlohmann::json::array({event_row("v", testing::kEditsDrive, "a.psd")})}}},
            {"history_get_local_history_summaries",
-            {{"files", nlohmann::json::array({nlohmann::json::array({testing::kEditsDrive, "a.psd"})})}}},
+            {{"files", nlohmann::json::array({file_row(testing::kEditsDrive, "a.psd")})}}},
            {"get_local_history", file},
            {"get_local_history_quick", file},
            {"get_live_guard_debug_info", nlohmann::json::object()},
